Enter and exit calls can lose their pairing while the pointer is held. If the hovered element is destroyed, for example a label that its button replaces, the button gets enter a second time when the pointer meets another child, or gets no exit when nothing is hit. Moving the element under another parent sends exit to the wrong ancestors. Surviving objects that got enter should get one matching exit, and no second enter before it. If a handler disables the event system during a hover change, no further enter, and no down for that press, should follow.

The hover state is a single weak reference, `hover_`, to the top element under the pointer. Everything above that element is implied: `hover` climbs from the old element through `parent()` to send exits, and from the new one to send enters. That works only while the old element is alive and still has the parents it had when the enters went out.

The first failure is destruction. `hover_.get()` returns null as soon as the hovered object is destroyed, so `old` looks the same as "nothing was hovered". The ancestors that got enter are still there, but nothing in `hover` remembers them. The second failure is reparenting: the exit loop follows the parents the element has now, which need not be the objects that were entered.

Take a button B under a canvas object C, with a label L under the pointer. The press enters L, B and C. The button then destroys L and creates L2 in its place while the pointer is still held. In the next hover change `old` is null and `now` is L2, so `common` stays null and the enter loop calls L2, B and C. B now has two enters and no exit, and a later exit pass over L2's parents gives it just one.

If L is destroyed and nothing is put in its place, and the pointer is next over no element, `old` and `now` are both null. The comparison `old == now` then returns at once, and B and C keep their entered state for good. A button with a highlight would stay lit. Handlers are explicitly allowed to change the scene during a send, so this is an ordinary use and not a misuse.

The information that is missing is the list of objects that actually got enter, so I record exactly that: a path of weak references, innermost first. Exits go to the recorded objects that are no longer at or above the new element. Enters go to the objects at or above the new element that are not on the path yet. Pairing then follows from the record instead of from the shape of the hierarchy at the time of the exit.

The natural home for the path would be a member beside `hover_`, but the class is declared in a header that stays as it is. The list behind `systems()` already has one entry per enabled event system, added in `on_enable` and removed in `on_disable`, which is the lifetime the path needs. So each entry becomes a small `Registration` holding the system and its path, and `current()` returns the system of the front entry. A single static path would be simpler, but it would mix up two systems when one is disabled and the next takes over.

Storing the path there has one hazard. A handler can enable another event system, which may reallocate the vector, or disable this one, which removes the entry. A pointer into the list is therefore not safe across a send. `entered_path` looks the entry up by system, the enter loop calls it again before each object, and the objects to exit are copied into a local vector before the first exit goes out. The list holds very few systems, so the linear search does not matter.

I split the path into staying and leaving objects before anything is sent, as the present code does with `common`. If the split were evaluated between sends, an exit handler that destroys the new element would make its ancestors look as if the pointer had left them. `std::stable_partition` keeps both groups in innermost-first order, so exits still run from the element outwards. Moving from icon to label inside a button still leaves the button alone.

With the path in place, the example comes out right. Before the change of element the path is L, B, C, with L's reference already empty. B and C are above L2, so they stay, and L's empty reference falls into the leaving group, where it is skipped. The enter loop inserts L2 at slot 0 and calls it, then finds B and C on the path and passes over them. The path is L2, B, C, and B has one enter. When the pointer then leaves everything, B gets its one exit. In the variant without L2, the early return no longer applies because the path is not empty, so B and C get their exits.

The enter loop climbs all the way to the root and skips the objects it knows, instead of stopping at the first known one. After a reparent, a new ancestor can sit between two objects that were both entered before, and stopping early would miss it. The `slot` index puts each new object just before the known objects above it, which keeps the path innermost first. An element that is reparented while it stays the top hit still returns early, as now; its recorded objects get their exits at the next real change.

Recording has to happen before the enter call and not after it, so that the record already holds the object if its handler changes the scene. The existing rule that the climb ends at a destroyed object stays. Ancestors that were not reached are not on the path, so they get their enter later if the pointer is still over something below them, and they never get an exit they are not due.

Disabling the system in a handler needs care too. `on_disable` drops the gesture, yet `hover` today keeps sending enters afterwards, and `press` goes on to write `press_` and `click_` again and to look for a down handler. With the record gone, those enters could never be matched. Enters are only sent while a press is under way, so the loop now stops when `pressing_` is false, and `press` returns after `hover` in the same case. This also covers a handler that disables the system and enables it again straight away.

One related case is a release and a new press in the same frame, where a handler of the release disables the system. `press` now checks first that the system still has an entry, so a disabled system does not start a gesture. Exits that are already being sent when the system is disabled still finish, as they do now, because those objects were entered and have left the path.

Tests should count enters and exits per object and pin these cases: the hovered child destroyed and replaced under the same button, destroyed with nothing hit afterwards, and moved to another parent while held. Another should have an enter handler disable the system and check that neither the parent's enter nor the down arrives, and that `pressed_object()` is null. The plain move between two children of one button should keep its present order of exit, then enter, with no call on the button.

@@ -3,7 +3,9 @@
  * raycast finds the top element, and a climb from it finds the nearest object with an enabled
  * handler. A press records its objects as weak references, later frames move the hover, and the
  * release reads those references and clears them. Handlers can change the scene during any send,
- * so objects are checked again between steps.
+ * so objects are checked again between steps. The objects that got enter are recorded as well, and
+ * exit goes by that record, because the hovered element may be destroyed or moved to another parent
+ * in the meantime.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,12 +14,30 @@
 namespace cv::ui {
 namespace {
 
+// The objects that got enter and have not left since, innermost first.
+using EnteredPath = std::vector<WeakRef<SceneObject>>;
+
+// An enabled event system with its path; disabling the system drops both.
+struct Registration {
+    EventSystem* system = nullptr;
+    EnteredPath entered;
+};
+
 // Enabled event systems, oldest first.
-std::vector<EventSystem*>& systems() {
+std::vector<Registration>& systems() {
     // Created at the first call, so registration does not depend on the initialisation order of
     // other globals.
-    static std::vector<EventSystem*> list;
+    static std::vector<Registration> list;
     return list;
+}
+
+// The path of an enabled event system, or null when it is disabled. Look it up again after each
+// send: a handler may enable or disable event systems, which moves or removes registrations.
+EnteredPath* entered_path(const EventSystem& system) {
+    for (Registration& r : systems()) {
+        if (r.system == &system) return &r.entered;
+    }
+    return nullptr;
 }
 
 template <typename H>
@@ -56,20 +76,21 @@
 EventSystem* EventSystem::current() {
     auto& list = systems();
     // When the oldest system is disabled, the next oldest becomes current.
-    return list.empty() ? nullptr : list.front();
+    return list.empty() ? nullptr : list.front().system;
 }
 
 void EventSystem::on_enable() {
-    systems().push_back(this);
+    systems().push_back(Registration{this, {}});
 }
 
 void EventSystem::on_disable() {
-    std::erase(systems(), this);
+    std::erase_if(systems(), [this](const Registration& r) { return r.system == this; });
     // Drops the gesture without sending up or exit. After enabling again, a pointer still held is
     // ignored until its next down.
     press_.reset();
     click_.reset();
     hover_.reset();
+    // A handler may have disabled the system: a press or hover under way reads this and stops.
     pressing_ = false;
 }
 
@@ -106,11 +127,15 @@
 }
 
 void EventSystem::press(glm::vec2 position) {
+    // A release earlier in this frame may have disabled the system: no new gesture then.
+    if (!entered_path(*this)) return;
     SceneObject* hit = top_hit(position);
     // Set before the hover change, because the enter and exit events carry the press position.
     press_position_ = position;
     pressing_ = true;
     hover(hit, position);
+    // A handler disabled the system, which dropped this gesture: nothing may be recorded or sent.
+    if (!pressing_) return;
     // Enter and exit handlers have just run and may have destroyed the hit object.
     if (hit && hit->destroyed()) hit = nullptr;
 
@@ -150,29 +175,49 @@
 }
 
 void EventSystem::hover(SceneObject* now, glm::vec2 position) {
-    SceneObject* old = hover_.get();
-    if (old == now) return;
-    // The nearest object at or above both elements, and everything above it, gets neither exit nor
-    // enter: moving from icon to label inside a button leaves the button itself entered.
-    SceneObject* common = nullptr;
-    if (old && now) {
-        for (SceneObject* a = old; a; a = a->parent()) {
-            if (a == now || now->is_descendant_of(*a)) {
-                common = a;
-                break;
-            }
-        }
-    }
+    EnteredPath* path = entered_path(*this);
+    if (!path) return;
+    // A destroyed element reads as null, just like no element, so with nothing under the pointer
+    // only an empty path means that no exit is due.
+    if (hover_.get() == now && (now || path->empty())) return;
+    // Entered objects at or above the new element get neither exit nor enter: moving from icon to
+    // label inside a button leaves the button itself entered. Decided before the sends, because
+    // an exit handler may destroy or move the new element.
+    const auto stays = [now](const WeakRef<SceneObject>& r) {
+        const SceneObject* o = r.get();
+        return o && now && (o == now || now->is_descendant_of(*o));
+    };
+    const auto split = std::stable_partition(path->begin(), path->end(), stays);
+    const EnteredPath leaving(split, path->end());
+    path->erase(split, path->end());
     // Updated before the sends, so handlers that ask for the hovered object get the new one.
     hover_ = now ? now->weak_ref() : WeakRef<SceneObject>{};
     const PointerEventData d = data(position, now);
-    for (SceneObject* o = old; o && o != common; o = o->parent()) {
+    for (const WeakRef<SceneObject>& r : leaving) {
+        // Objects destroyed since their enter are skipped; the others still get their exit.
+        SceneObject* o = r.get();
+        if (!o) continue;
         send<PointerExitHandler>(*o, [&](PointerExitHandler& h) { h.on_pointer_exit(d); });
     }
-    for (SceneObject* o = now; o && o != common; o = o->parent()) {
+    // Where the next new object goes, so that the path stays innermost first.
+    EnteredPath::difference_type slot = 0;
+    for (SceneObject* o = now; o; o = o->parent()) {
         // An exit or earlier enter handler may have destroyed this object; the climb then ends and
-        // its ancestors get no enter.
-        if (o->destroyed()) break;
+        // its ancestors get no enter. The same holds when a handler disabled the system.
+        if (!pressing_ || o->destroyed()) break;
+        path = entered_path(*this);
+        if (!path) break;
+        const auto known =
+            std::find_if(path->begin(), path->end(),
+                         [o](const WeakRef<SceneObject>& r) { return r.get() == o; });
+        if (known != path->end()) {
+            // Already entered. The climb goes on, since a move in the hierarchy can put a new
+            // parent above an object that was entered before.
+            slot = known - path->begin() + 1;
+            continue;
+        }
+        path->insert(path->begin() + slot, o->weak_ref());
+        ++slot;
         send<PointerEnterHandler>(*o, [&](PointerEnterHandler& h) { h.on_pointer_enter(d); });
     }
 }
